setup-bench states goals for its two workloads, under 50 ms for reading the large definition file and well under a second for the install, but it only prints the times. A script cannot tell from the exit code that a goal was missed. Add `--check`, which fails the run with its own exit code when a best time misses its goal, and `--definition-goal=MS` and `--install-goal=MS` for computers that need other goals. Refuse arguments the program does not understand, so that a mistyped option cannot pass as a check. Plain `setup-bench [RUNS]` must print what it prints now.

The header comment already gives a goal for each workload: less than 50 ms for the definition file, and "well under a second" for the install. In the code these goals are only prose. `main` prints `definition_read_best` and `install_best` and returns `status`, and neither printed value is compared with anything where it is printed. A reader who knows the goals can judge the output, but a build script that looks at the exit code learns nothing about speed.

The need is therefore a comparison inside the program, where the best times are known as numbers. A script could parse the tab-separated lines instead, but then the goals would live in two places, once in the comment and once in the script. Keeping the two limits as constants next to the workloads they belong to is simpler.

I do not want the comparison to be on by default. The times depend on the computer and the build type, and someone who runs the tool just to look at the figures should not get a failing exit code from a debug build. So `--check` asks for it. Without that option or a goal option, the output lines and the exit code of a normal run stay as they are.

For the same reason, fixed limits alone are not enough. A slow build machine might never reach 50 ms, and a fast one might hide a large slowdown behind that number. `--definition-goal=MS` and `--install-goal=MS` each replace one limit. Either one also switches the check on, because a goal that is given and then ignored would be a trap.

The 50 ms limit comes straight from the header. The install goal is vaguer, so I have to choose a number for "well under a second". I take 1000 ms, the outer bound of that phrase, because a stricter default would be my own invention. The header states this number beside the goal, and anyone who wants a tighter limit can pass one. The comparison is strict, as the "<" in the comment says, so a best time of exactly 50 ms misses the 50 ms goal.

The install part prints both an elapsed time and a CPU time. I compare the elapsed one, `install_best`, since a goal of "under a second" reads most naturally as the time a person waits. It is noisier on a busy computer, but taking the best of the runs already reduces that noise, and the goal can be raised where it is not enough.

Argument handling has to change along with this. Today the number of runs is `std::max(1, std::atoi(argv[1]))`, and `atoi` gives 0 for text that is not a number. If I only looked for the new options and left the rest alone, `setup-bench --chekc` would run once, check nothing and end with 0. For an option whose whole point is the exit code, that is the worst possible result, so an argument that cannot be understood now ends the program with a message and a usage line.

RUNS itself keeps its meaning. It is still read as a decimal number, the default is still 10, and a number below 1 still means one run, so `setup-bench 0` and `setup-bench -5` behave as before. What changes is text that is not entirely a number: `setup-bench 5x` runs five times today and is refused from now on, and so is a second RUNS, which is ignored today. RUNS may stand before or after the options.

A goal must be a finite number above 0. `strtod` accepts "inf" and "nan", and both would break the check: no time ever misses an infinite goal, and no time is ever below a NaN. A goal of zero or less could never be met, so I treat it as a typing mistake too. An empty value, as in `--install-goal=`, fails because no digits are read.

As an example, take `setup-bench 5 --check` on a computer where the best definition time is 62.40 ms and the best install time is 480.0 ms. Under the present lines only `argv[1]` is read, so `--check` has no effect, both times are printed and the exit code is 0. Under the new lines the same figures are printed, stderr says that `definition_read_best` took 62.40 ms while the goal is < 50.00 ms, and the program ends with 3. With `--definition-goal=80` in place of `--check`, both goals are met and the exit code is 0.

The order of arguments shows the old weakness more clearly. `setup-bench --check 5` today passes "--check" to `atoi`, gets 0, and quietly does a single run instead of five. With the new parsing it does five definition runs and then judges the result.

A missed definition goal must not go into `status` straight away. The install workload runs only while `status` is 0, so setting it there would skip the second measurement, although a script wants to know about both goals in one go. I keep the outcome in a separate `goalsMet` and turn it into an exit code only at the end, after the sandbox folder has been removed.

The exit codes need to stay distinct. 1 already means that a workload did not do its work, and that matters more than speed, so it wins over a missed goal. The definition goal is judged only while `status` is still 0, because the time of a reading that came out wrong says nothing. Wrong arguments end with 2 before the sandbox path is even chosen, so nothing is left to clean up, and a missed goal ends with 3. The messages about goals go to stderr, which keeps the tab-separated stdout the same with and without the check.

A test should avoid relying on real speed. A goal of 1e9 ms for both workloads should end with 0, and a goal of 0.000001 ms for the definition file should end with 3 while the install lines still appear on stdout. `--chekc`, `--install-goal=nan` and two run counts should each end with 2 and print nothing on stdout. The headers needed for the parsing are `<climits>`, `<cmath>` and `<cstdlib>`, all from the standard library.

@@ -3,12 +3,20 @@
 //   statements and 1,000 links, through loading, both readings and the placeholder
 //   line pass (goal: < 50 ms).
 // - Installing 10,000 files of 10 KB in 100 folders through one recursive line,
-//   with the full log (goal: well under a second); the log's size is printed too.
+//   with the full log (goal: well under a second, checked as < 1000 ms); the log's
+//   size is printed too.
 // Prints "name<TAB>value<TAB>unit" lines; the best of several runs counts.
-//   setup-bench [RUNS]
+// --check compares the best times with the goals and reports a missed one on stderr.
+// --definition-goal and --install-goal replace a goal (milliseconds) and imply --check.
+// Exit codes: 0 done, 1 a workload did not do its work, 2 wrong arguments, 3 a goal
+// was missed.
+//   setup-bench [RUNS] [--check] [--definition-goal=MS] [--install-goal=MS]
 #include <algorithm>
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <random>
@@ -21,6 +29,67 @@
 using namespace shelvix::setup;
 
 namespace {
+
+constexpr int kWrongArguments = 2;
+constexpr int kGoalMissed = 3;
+
+struct Options {
+  int runs = 10;
+  bool check = false;  // compare the best times with the goals
+  double definitionGoalMs = 50;
+  double installGoalMs = 1000;
+};
+
+// Reads the number of runs; a number below 1 counts as one run.
+bool parseRuns(const std::string& text, int& runs) {
+  char* end = nullptr;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0') return false;
+  runs = static_cast<int>(std::clamp<long>(value, 1, INT_MAX));
+  return true;
+}
+
+// Reads a goal in milliseconds: a finite number above 0.
+bool parseGoal(const std::string& text, double& goalMs) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+  goalMs = value;
+  return true;
+}
+
+// Reads the command line; false (with the usage on stderr) when an argument is wrong.
+bool parseOptions(int argc, char** argv, Options& options) {
+  const std::string definitionGoal = "--definition-goal=";
+  const std::string installGoal = "--install-goal=";
+  bool runsGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    bool valid = false;
+    if (arg == "--check") {
+      options.check = valid = true;
+    } else if (arg.starts_with(definitionGoal)) {
+      options.check = valid = parseGoal(arg.substr(definitionGoal.size()), options.definitionGoalMs);
+    } else if (arg.starts_with(installGoal)) {
+      options.check = valid = parseGoal(arg.substr(installGoal.size()), options.installGoalMs);
+    } else if (!runsGiven) {
+      runsGiven = valid = parseRuns(arg, options.runs);
+    }
+    if (!valid) {
+      std::fprintf(stderr, "setup-bench: wrong argument: %s\n", arg.c_str());
+      std::fprintf(stderr, "usage: setup-bench [RUNS] [--check] [--definition-goal=MS] [--install-goal=MS]\n");
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether a best time stays below its goal; a missed goal is reported on stderr.
+bool meetsGoal(const char* name, double bestMs, double goalMs) {
+  if (bestMs < goalMs) return true;
+  std::fprintf(stderr, "setup-bench: %s took %.2f ms, the goal is < %.2f ms\n", name, bestMs, goalMs);
+  return false;
+}
 
 std::string bigDefinition() {
   std::string d = "<PROGRAMINFO>\r\nNAME:Shelvix\r\nVERSION:1.0\r\nTYPE:APPWITHUPGRADE\r\n</PROGRAMINFO>\r\n";
@@ -92,9 +161,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+  Options options;
+  if (!parseOptions(argc, argv, options)) return kWrongArguments;
+  const int runs = options.runs;
   const auto root = std::filesystem::temp_directory_path() / ("setup-bench-" + std::to_string(std::random_device{}()));
   int status = 0;
+  bool goalsMet = true;  // kept apart from status: a missed goal does not stop the next workload
   {
     platform::sim::SimPlatform sim(platform::sim::SimMachine::windows7x64(), root);
     const std::string text = bigDefinition();
@@ -119,6 +191,8 @@
     }
     std::printf("definition_read_lines\t%zu\tlines\n", static_cast<std::size_t>(13000));
     std::printf("definition_read_best\t%.2f\tms\n", best);
+    if (status == 0 && options.check && !meetsGoal("definition_read_best", best, options.definitionGoalMs))
+      goalsMet = false;
   }
   if (status == 0) {
     double best = 1e9;
@@ -140,9 +214,11 @@
       std::printf("install_best\t%.1f\tms\n", best);
       std::printf("install_best_cpu\t%.1f\tms\n", bestCpu);
       std::printf("install_log_size\t%ju\tbytes\n", logBytes);
+      if (options.check && !meetsGoal("install_best", best, options.installGoalMs)) goalsMet = false;
     }
   }
   std::error_code ec;
   std::filesystem::remove_all(root, ec);
+  if (status == 0 && !goalsMet) status = kGoalMissed;
   return status;
 }
